The contract tests for environment variables, known folders, command-line splitting, the clock and crypto leave several documented promises unchecked, so the simulated PC and the Win32 backend could disagree there unnoticed. Please extend them to cover:

- replacing a variable's value, including non-ASCII text
- the Fonts, RoamingAppData and ProgramData folders, which may be missing
- absolute Windows and System32 paths
- backslashes before quotes, and empty arguments
- the local offset in January and July
- the tick count not going down
- SHA-256 lengths around one block, with zero bytes
- random buffers filled to their end

Existing checks must stay as they are.

These suites exist so that both backends keep the promises written in the platform headers. The tests run on the simulated PC natively and on Win32 under Wine, so any promise without a check is a place where the two can drift apart. I go through the environment, clock and crypto tests and add a check where the header states a behaviour that the present lines do not exercise. I keep every existing expectation and add the new ones beside the related checks, which avoids a second set of tests with the same setup.

For environment variables, the present Expand check runs while the variable holds C:\Some Folder, and the steps after it set an empty string and then remove the variable. Nothing at that point replaces one non-empty value with another. I set D:\Café as a second value, written with its UTF-8 bytes as escapes so that the encoding of the source does not matter. Get must return the same bytes, which also covers the conversion to UTF-16 and back that the Win32 side probably does.

The same place gets a text with two references to that variable. The present input holds one known and one unknown reference, so an Expand that replaces only the first known reference would pass it. With the new input, such a version leaves the second reference as text, while the expected result is the value twice with a semicolon between. I do not check how a reference expands while the variable is empty, because the header does not say what should happen then.

The known-folder enum has nine members, and the present loop covers six of them. Fonts, RoamingAppData and ProgramData are left out. I could add them to that loop, but it asserts that the path resolves, and the interface allows a folder to be missing. A second loop therefore accepts either an absolute path or an error for which platform::IsMissing holds. Any other error fails with the folder's number and the error text. The comment above the test speaks of each listed folder, so I reword it to tell the two lists apart.

The checks on the Windows and system folders compare them only with each other and look at the last element. A pair such as Windows and Windows\System32, without a drive, would probably satisfy both checks, because IsInside and Base are purely lexical. The test name promises absolute paths, so I check IsAbs on both folders directly and print the path on failure.

Command-line splitting is where I expect mistakes most. The present input has a single backslash before a quote, in c\"d, which gives c"d. A splitter that treats every backslash followed by a quote as a literal quote gets this right and still breaks the CommandLineToArgvW rules. Under those rules, an even run of backslashes before a quote is halved and the quote keeps its meaning as a delimiter. An odd run gives half as many backslashes, rounded down, and then a literal quote.

The new input puts u.exe first and then "D:\My Games\\", which must come back as D:\My Games\ with one backslash at its end. The simple splitter would take the second backslash and the quote together, keep a literal quote and run on into the next words. After that, \\\"x must give \"x, and \\pc\share must keep both leading backslashes because no quote follows them. The pair "" must give an empty argument rather than vanish. With end as the last word, the result has six elements, so a dropped argument shows up at once.

The local offset is currently asked only for the present moment. A test run in winter therefore never sees the summer offset, and the other way round, although LocalOffsetSeconds is meant to include daylight saving at the given instant. I ask for 15 January and 15 July 2024, both at midnight UTC, and apply the same bounds and the same 900-second step. I do not require the two offsets to differ, since many zones have no daylight saving and the machine's zone is unknown to the test.

Next to that I read TickCount64 twice and require that the second answer is not smaller. The comparison has to allow equality: the count is in milliseconds, so two quick reads usually give the same number. This matches how the steady clock is already checked a few lines further down. I leave SleepFor out, because whether the simulated clock moves during a sleep still has to be checked.

For SHA-256, the incremental check compares one digest for one total length, always fed in pieces of the same size. Mistakes in padding or buffering tend to show near the 64-byte block. A 55-byte message fits into one block with its padding, and a 56-byte message needs a second one. I loop over lengths from 54 to 66, feed each text one byte at a time and compare the result with the one-shot digest. Comparing the two routes avoids a table of thirteen more constants.

Each of those texts consists of zero bytes followed by one z. For the 56-byte text, a one-shot hash that stopped at the first zero byte would return the digest of the empty string, while the incremental route hashes all 56 bytes, so the two would differ. I also finish a hasher that never received an Update and expect the digest of the empty string, since an empty file takes that path.

The random check compares two 16-byte draws, which says nothing about larger buffers. I draw 64 bytes into a zeroed array and require that the last 16 are not all zero, which catches a generator that fills only the front. A correct source fails this with odds of 1 in 2^128, the same odds the present comparison accepts. All of the new expectations rest on the interface comments or on the definition of SHA-256, so a failure would point at a backend and not at the test.

@@ -15,14 +15,20 @@
     // C:\Some Folder\x, while %KELMIRA_NO_SUCH_VARIABLE% stays as text.
     EXPECT_EQ(env.Expand("%" + name + "%\\x;%KELMIRA_NO_SUCH_VARIABLE%"),
               "C:\\Some Folder\\x;%KELMIRA_NO_SUCH_VARIABLE%");
+    // A second Set replaces the value, and UTF-8 text outside ASCII comes back byte for byte.
+    std::string const replacement = "D:\\Caf\xC3\xA9";
+    ASSERT_TRUE(env.Set(name, std::string_view(replacement)));
+    EXPECT_EQ(env.Get(name), std::optional<std::string>(replacement));
+    // Every reference in a text is replaced, not just the first.
+    EXPECT_EQ(env.Expand("%" + name + "%;%" + name + "%"), replacement + ";" + replacement);
     ASSERT_TRUE(env.Set(name, std::string_view("")));
     EXPECT_EQ(env.Get(name), std::nullopt);
     ASSERT_TRUE(env.Set(name, std::nullopt));
     EXPECT_EQ(env.Get(name), std::nullopt);
 }
 
-// Each listed known folder must resolve to an absolute path; a failure names the folder by its
-// enum number.
+// Each known folder in the first list must resolve to an absolute path; one in the second list may
+// be missing instead. A failure to resolve names the folder by its enum number.
 TEST_P(EnvironmentContract, KnownFoldersAndProgramFactsAreAbsolute) {
     auto& env = pc.environment;
     for (auto folder : {platform::KnownFolder::Documents, platform::KnownFolder::Desktop,
@@ -31,6 +37,17 @@
         auto path = env.KnownFolderPath(folder);
         ASSERT_TRUE(path) << static_cast<int>(folder) << ": " << path.error().text;
         EXPECT_TRUE(core::winpath::IsAbs(*path)) << *path;
+    }
+    // A system may lack these folders, but then the error must say "missing" and nothing else.
+    for (auto folder : {platform::KnownFolder::Fonts, platform::KnownFolder::RoamingAppData,
+                        platform::KnownFolder::ProgramData}) {
+        auto path = env.KnownFolderPath(folder);
+        if (path) {
+            EXPECT_TRUE(core::winpath::IsAbs(*path)) << *path;
+        } else {
+            EXPECT_TRUE(platform::IsMissing(path.error()))
+                << static_cast<int>(folder) << ": " << path.error().text;
+        }
     }
     auto documents = env.KnownFolderPath(platform::KnownFolder::Documents);
     auto profile = env.KnownFolderPath(platform::KnownFolder::Profile);
@@ -44,6 +61,9 @@
     // in any letter case.
     EXPECT_TRUE(core::winpath::IsInside(env.SystemDirectory(), env.WindowsDirectory()));
     EXPECT_TRUE(core::winpath::EqualFold(core::winpath::Base(env.SystemDirectory()), "System32"));
+    // Lying inside one another does not make the two folders absolute, so that is checked as well.
+    EXPECT_TRUE(core::winpath::IsAbs(env.WindowsDirectory())) << env.WindowsDirectory();
+    EXPECT_TRUE(core::winpath::IsAbs(env.SystemDirectory())) << env.SystemDirectory();
     EXPECT_NE(env.CurrentPid(), 0u);
 
     // Quotes join words that hold spaces, and \" gives a literal quote, so c\"d becomes c"d. The
@@ -51,6 +71,14 @@
     auto split = env.SplitCommandLine(R"("C:\Program Files\App\u.exe" /S "a b" c\"d)");
     ASSERT_TRUE(split);
     EXPECT_EQ(*split, (std::vector<std::string>{R"(C:\Program Files\App\u.exe)", "/S", "a b", R"(c"d)"}));
+
+    // Before a quote, each pair of backslashes gives one: \\" is a backslash and a closing quote,
+    // and \\\" is a backslash and a literal quote. Other backslashes stay as written, and "" is an
+    // empty argument.
+    auto slashes = env.SplitCommandLine(R"(u.exe "D:\My Games\\" \\\"x \\pc\share "" end)");
+    ASSERT_TRUE(slashes);
+    EXPECT_EQ(*slashes, (std::vector<std::string>{"u.exe", R"(D:\My Games\)", R"(\"x)", R"(\\pc\share)", "",
+                                                  "end"}));
 }
 
 // UniqueUnixNanos must rise strictly over 10,001 calls, even when calls come faster than the clock
@@ -72,6 +100,17 @@
     EXPECT_LE(offset, 14 * 3600);
     EXPECT_GE(offset, -12 * 3600);
     EXPECT_EQ(offset % 900, 0);
+    // The same holds on 15 January and 15 July 2024, so that standard time and daylight saving time
+    // are both asked for, whatever the season of the test run.
+    for (std::int64_t const seconds : {std::int64_t{1705276800}, std::int64_t{1721001600}}) {
+        int const seasonal = clock.LocalOffsetSeconds(seconds * 1000000000);
+        EXPECT_LE(seasonal, 14 * 3600) << seconds;
+        EXPECT_GE(seasonal, -12 * 3600) << seconds;
+        EXPECT_EQ(seasonal % 900, 0) << seconds;
+    }
+    // The millisecond count may repeat between two quick reads but must not go down.
+    std::uint64_t const ticks = clock.TickCount64();
+    EXPECT_GE(clock.TickCount64(), ticks);
     std::int64_t const steady = clock.SteadyNanos();
     // The steady clock must never go backwards between two reads.
     EXPECT_GE(clock.SteadyNanos(), steady);
@@ -93,6 +132,18 @@
         hasher->Update(
             std::span<std::uint8_t const>(reinterpret_cast<std::uint8_t const*>(chunk.data()), chunk.size()));
     EXPECT_EQ(hex(hasher->Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Around the 64-byte block the padding moves into a second block, so byte-by-byte and one-shot
+    // hashing are compared there. The leading zero bytes must count like any others.
+    for (std::size_t length = 54; length <= 66; ++length) {
+        std::string const text = std::string(length - 1, '\0') + "z";
+        auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+        auto bytewise = crypto.NewSha256();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            bytewise->Update(std::span<std::uint8_t const>(bytes + i, 1));
+        EXPECT_EQ(hex(bytewise->Finish()), hex(crypto.Sha256(text))) << length << " bytes";
+    }
+    // A hasher that was given nothing answers for the empty string.
+    EXPECT_EQ(hex(crypto.NewSha256()->Finish()), hex(crypto.Sha256("")));
 
     std::array<std::uint8_t, 16> first{};
     std::array<std::uint8_t, 16> second{};
@@ -101,6 +152,10 @@
     // Two 16-byte draws could match by chance only with odds of 1 in 2^128, so equal draws mean
     // the source repeats.
     EXPECT_NE(first, second);
+    // A longer buffer must be filled to its end; an untouched tail would still be all zero.
+    std::array<std::uint8_t, 64> longer{};
+    ASSERT_TRUE(crypto.RandomBytes(longer));
+    EXPECT_NE(core::ToHex(std::span<std::uint8_t const>(longer).last(16)), std::string(32, '0'));
 }
 
 } // namespace contract
